The alert tests for the headless native services miss some wrong deliveries. The first one says a dialog is answered once, but it would still pass if the handler ran twice with the same code, or if a refused second answer reached the handler at a later frame. The tests also never check which dialog is marked as answered while an older one stays open. Please make them prove that an answer arrives exactly once, that a refused answer never arrives, and that an older dialog waits for its own answer, even across frames. Other tests rely on these services to play the user.

The first alert test states its intention in the message "a dialog is answered once", but what it measures is weaker. The handler writes its code into a single `std::optional<int>`, and the test compares that value with -2 after one call to `engine.Frame`. An optional keeps only the last value written, so it can say that the handler ran, but not how often.

Suppose the services queued the Negative answer twice. Under the present lines the handler assigns -2, then assigns -2 again, and `ASSERT_EQ(answer, -2)` passes. If each call is appended to a vector instead, the same fault gives {-2, -2}, which does not equal {-2}, and the test fails. With correct services the vector holds exactly one -2, so the stricter check asks only for what the test already claims.

The second gap is at the end of the same test. It answers again with Positive and expects false, and then it finishes. A refused answer that was still posted to the main-thread queue would run only at the next frame, and no next frame comes. Checking the return value therefore proves that the call reports a refusal, not that the refusal has no effect. Running one more frame and comparing the vector again closes this: a stray Positive would show up as {-2, -1}, and a late repeat of the first answer as {-2, -2}.

I considered keeping the optional and adding an integer counter next to it. That would catch the repeat, but a failure would report only a count, and the code of the extra call would have to be worked out from a second variable. A vector of codes carries both facts in one value, and the test with dialogs A and B already collects its answers in a vector, so the two tests end up reading the same way. `answeredOn` stays a separate variable, because it answers a different question: which thread ran the handler.

The `answered` flag on `ShownAlert` is the other thing worth pinning down. The first test checks `HasPendingAlert()` before and after the answer, which covers a single dialog well enough, but it never looks at the flag itself. With two dialogs the flag matters more, because `HasPendingAlert()` cannot say which of them is still open. I check that the flag is false before the answer and true straight after it, while the handler is still waiting for its frame. The services most likely derive the pending state from this flag, so the two should agree, and the checks keep them in agreement.

In the test with A and B, both answers are given one after the other and only the final order is compared. Between the two calls I can look at the state directly: after 7 goes to B, entry 0 must still be unanswered, entry 1 must be answered, and a dialog must still be pending. After Neutral goes to A nothing is pending, yet the answers vector must still be empty, because no frame has run. The final comparison with B receiving 7 and A receiving -3 stays as it is.

That test always answers both dialogs before the same frame, so it cannot show what happens to a dialog that stays open while a newer one is answered and delivered. I want a separate case for this. A and B open, Positive goes to B, and one frame must deliver only B with -1 while A is still pending. Then C opens, Negative goes to C because it is now the newest, and Neutral goes to A. After the second frame the full record must be B with -1, C with -2 and A with -3. Opening C in between matters, because it shows that the newest open dialog is looked up afresh each time, not found by stepping back from the last one answered.

I leave out a handler that opens another dialog from inside itself. The interface does not promise anything about that situation, and a test for it would set new behaviour instead of sharpening what is already stated. The same goes for a dialog shown with an empty handler. Each new check rests on what the services declare: the newest unanswered dialog takes the answer, the handler runs at the engine's next frame, and the call returns false when no dialog waits.

Two small things follow from this. Once the optional is gone, `<optional>` has no purpose here, and since the tests use `std::pair` it is right to include `<utility>` directly instead of relying on another header to bring it in. The opening comment also says that the alert tests run one frame and then look at the result. That stops being accurate when some of them run a second frame, so the comment should say that they run a frame, and explain why every handler call is kept.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `EXPECT_FALSE(answer.has_value())` becomes a check that the vector is empty, which means the same thing, and the comparison with -2 now also limits the number of calls. The vectors captured by reference are locals of each test, and no frame runs after they go out of scope in the test body, so the lambdas are never called with dangling references.

@@ -1,8 +1,9 @@
 /*
  * Plays the user against the headless native services, which record alerts, opened pages,
  * vibrations and quit requests for a test to read back. Answering an alert only queues its
- * handler, which runs inside engine.Frame, so the alert tests answer, run one frame and then look
- * at the result. The last test covers the services installed behind Native and needs no engine.
+ * handler, which runs inside engine.Frame, so the alert tests answer, run a frame and then look at
+ * the result. They keep every call a handler gets, so that a repeated or stray one shows up too.
+ * The last test covers the services installed behind Native and needs no engine.
  */
 #include "platform/native/HeadlessNativeServices.h"
 #include "platform/native/NativeServices.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -23,28 +24,34 @@
 };
 
 TEST_F(HeadlessNativeServicesTest, AnswerReachesTheHandlerOnTheMainThreadAtTheNextFrame) {
-    std::optional<int> answer;
+    std::vector<int> answers;
     std::thread::id answeredOn;
     native.ShowAlert("Title", "Message", "Yes", "No", "Later", [&](int code) {
-        answer = code;
+        answers.push_back(code);
         answeredOn = std::this_thread::get_id();
     });
     ASSERT_EQ(native.Alerts().size(), 1u);
     EXPECT_EQ(native.Alerts()[0].title, "Title");
     EXPECT_EQ(native.Alerts()[0].message, "Message");
     EXPECT_EQ(native.Alerts()[0].neutral, "Later");
+    EXPECT_FALSE(native.Alerts()[0].answered);
     EXPECT_TRUE(native.HasPendingAlert());
 
     // The dialog stops being pending as soon as it is answered, while its handler still waits for
     // the next frame.
     ASSERT_TRUE(native.AnswerAlert(AlertButton::Negative));
-    EXPECT_FALSE(answer.has_value()) << "the answer waits in the main-thread queue";
+    EXPECT_TRUE(answers.empty()) << "the answer waits in the main-thread queue";
+    EXPECT_TRUE(native.Alerts()[0].answered);
     EXPECT_FALSE(native.HasPendingAlert());
 
     engine.Frame(1.0f / 60.0f);
-    ASSERT_EQ(answer, -2);
+    ASSERT_EQ(answers, std::vector<int>{-2});
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+    // The refused answer must not reach the handler at a later frame, nor the first one again.
     EXPECT_FALSE(native.AnswerAlert(AlertButton::Positive)) << "a dialog is answered once";
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, std::vector<int>{-2});
 }
 
 TEST_F(HeadlessNativeServicesTest, TheNewestOpenDialogIsAnsweredFirst) {
@@ -54,9 +61,33 @@
     // A plain number is passed on as the code: 7 goes to B, the newer dialog, and Neutral, which
     // arrives as -3, goes to A. One frame then delivers both in the order they were answered.
     ASSERT_TRUE(native.AnswerAlert(7));
+    ASSERT_EQ(native.Alerts().size(), 2u);
+    EXPECT_FALSE(native.Alerts()[0].answered);
+    EXPECT_TRUE(native.Alerts()[1].answered);
+    EXPECT_TRUE(native.HasPendingAlert()) << "A is still open";
     ASSERT_TRUE(native.AnswerAlert(AlertButton::Neutral));
+    EXPECT_FALSE(native.HasPendingAlert());
+    EXPECT_TRUE(answers.empty()) << "both answers wait for the frame";
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(answers, (std::vector<std::pair<char, int>>{{'B', 7}, {'A', -3}}));
+}
+
+TEST_F(HeadlessNativeServicesTest, AnOlderDialogStaysOpenUntilItsOwnAnswer) {
+    std::vector<std::pair<char, int>> answers;
+    native.ShowAlert("A", "", "ok", "", "", [&](int code) { answers.emplace_back('A', code); });
+    native.ShowAlert("B", "", "ok", "", "", [&](int code) { answers.emplace_back('B', code); });
+    ASSERT_TRUE(native.AnswerAlert(AlertButton::Positive));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, (std::vector<std::pair<char, int>>{{'B', -1}}));
+    EXPECT_TRUE(native.HasPendingAlert()) << "A is still open after the frame";
+
+    // C opens while A still waits, so C is the newest now and A is answered last.
+    native.ShowAlert("C", "", "ok", "", "", [&](int code) { answers.emplace_back('C', code); });
+    ASSERT_TRUE(native.AnswerAlert(AlertButton::Negative));
+    ASSERT_TRUE(native.AnswerAlert(AlertButton::Neutral));
+    EXPECT_FALSE(native.HasPendingAlert());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(answers, (std::vector<std::pair<char, int>>{{'B', -1}, {'C', -2}, {'A', -3}}));
 }
 
 TEST_F(HeadlessNativeServicesTest, RecordsPagesVibrationsAndQuits) {
